When KALENDO_SIM_DEVICES cannot be parsed, the message names the entry but hardly says what is wrong with it. "bad type" covers an empty field, a sign, trailing text, a value above 32 bits and a number like 08 that is read as octal. "missing ':'" does not say which separator is absent, or that "none" cannot be mixed with other text. Please make these messages specific: quote the faulty number, give the actual length of a description that is too long, and show the entry format when no device is listed. Which texts are accepted must not change, and the existing phrases should stay recognisable.

The device list is text that somebody types into an environment variable, so the error message is the only help they get when it is wrong. At present ParseNumber folds every failure into a plain false, and ParseDeviceList can then say no more than "bad type" or "bad location". The entry number and the entry text are in the message, which is a good start, but the reader still has to work out which rule the field broke.

The cause is that the knowledge is lost at the point where it exists. ParseNumber knows whether the trimmed field is empty, starts with a sign, stops strtoull before the terminator or exceeds 0xFFFFFFFF, yet it tests these in two combined conditions that both return false. So I want ParseNumber to hand back a reason along with its result. The alternative is to let ParseDeviceList inspect the field again after a failure, but that would repeat the same rules in a second place, and the two could drift apart.

The least obvious failure is the octal one. strtoull is called with base 0, so a leading 0 selects octal, and "08" stops at the 8. Somebody who pads the type 8 to two digits sees "bad type" for something that looks like a perfectly good decimal number. I can recognise this case cheaply: if strtoull stops early although the field consists of decimal digits alone, the cause must be an 8 or 9 after a leading 0, because any other run of decimal digits is consumed to the end. The message can then say so. Switching to base 10 for such fields would also remove the surprise, but it would change the values of fields that parse today, such as "010", and this work is about messages.

Splitting the combined condition raises a question of order. A very long number with trailing text both sets errno and leaves end short of the terminator. I check end first, so that such a field is reported as not being a number, and the range message is kept for fields that are numbers throughout. A number too large for strtoull itself sets errno, and one between 33 and 64 bits is caught by the comparison with 0xFFFFFFFF. Both mean the same to the user, so they share one reason that names the largest value. The set of rejected fields is the same as before, since each old condition still leads to false.

For the missing separator, c1 and c2 already hold what is needed. If c1 is npos, the entry has no ':' at all and the one after the type is missing. If only c2 is npos, the first ':' is there and the one after the location is missing. One special case deserves its own words: an entry that trims to "none". The text "none;" is an example, because the word is then one entry in a list and not the whole text. Complaining about a missing ':' alone sends the user in the wrong direction there, so the message adds that "none" only works as the whole text.

Take the text 6:0x11:A;08:0x21:B. Today the message is: KALENDO_SIM_DEVICES entry 2 "08:0x21:B": bad type (expected type:location:description). With the change, the part after the quoted entry reads: bad type "08": a leading 0 makes it octal, which has no digit 8 or 9, followed by the same expected format in parentheses. For the single entry 8:0x21, today's "missing ':'" becomes "missing ':' after the location", which tells the user that the description is what they left out.

The number is quoted as Trim leaves it, because that is the text ParseNumber judges. The untrimmed entry is quoted earlier in the same message, so nothing about the blanks is hidden. An empty field therefore appears as a pair of quotes with nothing between them, followed by "it is empty", which is clear enough even for an entry such as 8::UM232H.

A description that is too long is already reported with its limit, but not with its own length. The size is at hand, so the message can state it, and the user knows how much to cut. The limit stays at 63 and the comparison stays the same. The message for a list without any device suggests "none" but does not show what a real entry looks like, unlike the messages built by fail. I append the entry format and the ';' separator there.

The fail lambda has to accept text that is put together at run time, so its parameter becomes a const std::string&. String literals still convert, and the concatenation inside it works as it is. The error pointer may be null, and fail still checks it before writing, as does the final branch for the empty list. The reason goes into a local string, so ParseNumber never has to deal with a null pointer.

Callers are affected only through the message text. The evaluation board setup passes its own devices and error to ParseDeviceList, and it probably forwards the message to whoever started the program. The board setup test checks that certain texts are refused and that "none" is accepted, and both results stay as they are. In case something searches the message, I keep the old phrases "bad type", "bad location", "missing ':'" and "description longer than 63 characters" intact and put the detail behind them. A comparison with a complete old message would no longer match, which the request itself implies.

A test should pin down one text per reason: an empty location, a type of -6, a type of 12x, a type of 08, and a location of 0x100000000. It should also cover an entry with no ':', one with a single ':', the text "none;", and a description of 64 characters whose message mentions 64. For each, the check should look for the distinguishing phrase and the entry number, not for the complete message. It is also worth asserting that 0xFFFFFFFF is still accepted as a location, because that is the boundary the range check must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the ';'-separated device list text into UsbDeviceEntry records. Trim strips spaces and
- * tabs, and ParseNumber reads one unsigned 32-bit field. ParseDeviceList builds the whole list in
- * a local vector and assigns it to *devices only on success, so a failed parse leaves the caller's
- * list as it was.
+ * tabs, and ParseNumber reads one unsigned 32-bit field or gives the reason it cannot, which ends
+ * up in the error message. ParseDeviceList builds the whole list in a local vector and assigns it
+ * to *devices only on success, so a failed parse leaves the caller's list as it was.
  */
 #include "sim/library/device_list_text.h"
 
@@ -22,18 +22,37 @@
     return s.substr(first, last - first + 1);
 }
 
-bool ParseNumber(const std::string& text, uint32_t* value) {
+// On failure *reason says what is wrong with the field, and *value is left as it was.
+bool ParseNumber(const std::string& text, uint32_t* value, std::string* reason) {
     const std::string t = Trim(text);
+    if (t.empty()) {
+        *reason = "it is empty";
+        return false;
+    }
     // A sign is rejected up front because strtoull would accept one and wrap a '-' into a large
     // value.
-    if (t.empty() || t[0] == '-' || t[0] == '+') return false;
+    if (t[0] == '-' || t[0] == '+') {
+        *reason = "a sign is not allowed";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     // Base 0 takes decimal and 0x-hexadecimal, and also reads a leading 0 as octal.
     const unsigned long long v = std::strtoull(t.c_str(), &end, 0);
-    // end must reach the terminator, so trailing text such as "12x" fails, as does anything above
-    // 32 bits.
-    if (errno || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    // end must reach the terminator, so trailing text such as "12x" fails. This comes before the
+    // range check, so a long number with trailing text is reported as not being a number.
+    if (*end != '\0') {
+        // Within a run of decimal digits strtoull stops only at an 8 or 9 after a leading 0.
+        const bool octal = t.find_first_not_of("0123456789") == std::string::npos;
+        *reason = octal ? "a leading 0 makes it octal, which has no digit 8 or 9"
+                        : "not a decimal or 0x-hexadecimal number";
+        return false;
+    }
+    // errno is set when the number is too large even for strtoull.
+    if (errno || v > 0xFFFFFFFFull) {
+        *reason = "more than 32 bits, the largest value is 0xFFFFFFFF";
+        return false;
+    }
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -67,20 +86,35 @@
         // description, which may itself contain ':'.
         const size_t c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
         UsbDeviceEntry listing;
-        const auto fail = [&](const char* why) {
+        const auto fail = [&](const std::string& why) {
             if (error) {
                 *error = "KALENDO_SIM_DEVICES entry " + std::to_string(index) + " \"" + entry +
                          "\": " + why + " (expected type:location:description)";
             }
             return false;
         };
-        if (c2 == std::string::npos) return fail("missing ':'");
-        if (!ParseNumber(entry.substr(0, c1), &listing.type)) return fail("bad type");
-        if (!ParseNumber(entry.substr(c1 + 1, c2 - c1 - 1), &listing.locationId)) {
-            return fail("bad location");
+        if (c2 == std::string::npos) {
+            // "none" next to a ';' is an entry like any other, which is easy to get wrong.
+            if (Trim(entry) == "none") {
+                return fail("missing ':', and \"none\" only works as the whole text");
+            }
+            return fail(c1 == std::string::npos ? "missing ':' after the type"
+                                                : "missing ':' after the location");
+        }
+        const std::string type = entry.substr(0, c1);
+        const std::string location = entry.substr(c1 + 1, c2 - c1 - 1);
+        std::string reason;
+        if (!ParseNumber(type, &listing.type, &reason)) {
+            return fail("bad type \"" + Trim(type) + "\": " + reason);
+        }
+        if (!ParseNumber(location, &listing.locationId, &reason)) {
+            return fail("bad location \"" + Trim(location) + "\": " + reason);
         }
         listing.description = entry.substr(c2 + 1);
-        if (listing.description.size() > 63) return fail("description longer than 63 characters");
+        const size_t length = listing.description.size();
+        if (length > 63) {
+            return fail("description longer than 63 characters, it has " + std::to_string(length));
+        }
         char serial[16];
         std::snprintf(serial, sizeof serial, "KS%06d", index);
         listing.serial = serial;
@@ -90,7 +124,10 @@
     // Text of only blanks or ';' parses to nothing and is refused, since "none" is the only way to
     // ask for an empty list.
     if (parsed.empty()) {
-        if (error) *error = "KALENDO_SIM_DEVICES lists no device (write \"none\" for none)";
+        if (error) {
+            *error = "KALENDO_SIM_DEVICES lists no device (write \"none\" for none), expected "
+                     "type:location:description entries separated by ';'";
+        }
         return false;
     }
     *devices = parsed;
